When a level cannot be played, the player always reads "This level has nothing to play.", even if no level was chosen or the file could not be read as a level. That sends people looking for missing pieces when the file is the problem. A failed read in an editor test run is worse, because it leaves no log line either. The message should give the actual reason, both in the main menu and in the editor, and a failed read in a test run should be logged. A level that was read but has no solids keeps today's message.

The decision to refuse a level rests on a single number, `built.solids`. It is zero in three different situations: no path was chosen, the file was not read as a level, or the level was read but contains nothing to stand on. In the first two cases `BuildLevel` is never called, and the default `BuiltLevel` supplies the zero. After that point both failure branches hand the player `kNothingToPlay`, so the message describes the third situation whichever one occurred.

The ordinary branch already knows better. It works out `why` from `file.ok()` and `level::Describe(file.status)`, and it checks `path.empty()` separately, but only the log line benefits. The test-run branch returns before any of this, so a test file that cannot be read gives the editor's user a wrong message and writes no log line here. That is the harder failure to track down, because the user has just placed solid pieces and is told there are none.

I want one place that explains a refusal and returns both texts, the log line and the player's message. A small struct, `Refusal`, and a function, `ExplainRefusal`, do that inside the anonymous namespace. Another option is to patch each branch with its own conditional, but then the same three-way distinction is written twice, and that separation would let the log and the message drift apart. The header's `kNothingToPlay` stays as it is, since other code may compare against it and it is still right for an empty level.

For failed reads I reuse `level::Describe`, whose results are phrases such as "cannot be read" and "is not a level file", meant to follow the name of a file. They therefore need a subject. "The level file is not a level file." would read badly, so I use "The chosen file " for an ordinary run and "The test file " for a test run. The player's message leaves the path out: it can be long, and the log line already quotes it, cut at `kQuotedPathBytes`.

Take a chosen path `a.clv` whose status is described as "is not a level file". Today the log says `Level: "a.clv" is not a level file`, while the main menu gets "This level has nothing to play." With the new lines the log text is identical and the main menu gets "The chosen file is not a level file." If the same file reads correctly but has zero solids, both texts are the same as today.

Now take a test run whose path is `levels/.editor-test.clv` and whose status is described as "cannot be read". Today the editor receives "This level has nothing to play." and this function logs nothing. Afterwards the editor receives "The test file cannot be read." and the log has `Level: "levels/.editor-test.clv" cannot be read`. I keep an empty test level out of the log on purpose: pressing test before placing anything solid is normal editor use, and the message on the status line is enough.

The order of checks inside the function matters. An empty path never reaches `ReadLevelFile`; it gets a default `LevelFileResult`, whose status is `Missing`. If the status were consulted first, a player who had chosen nothing would be told about a missing file. So `path.empty()` comes first and gives "No level was chosen.", with the log line still "Level: no level chosen". A test run cannot land there, because `testRun` requires the file name to equal `LevelEditor::kTestFileName`.

The two branches then become one block for `built.solids == 0`, with the test-run case nested inside it. The destinations do not change: a refused test run still loads the editor and returns before the main menu case, and everything else still goes to the main menu. The comment about that ordering remains true and moves along with the code. The summary at the top of the file only speaks of a message being left behind, so it should now say that the message carries the reason and that a test run also differs in its reporting.

A test should pin down the message and the log line together for each cause: no path, a missing file, a file that is not a level, and a level without solids. The two file failures are worth repeating as test runs, checking `LevelEditorSession::Current().message` and that the warning exists, plus an empty test level that logs no refusal. Any existing check that expects `kNothingToPlay` after a failed read or with no level chosen would be asserting the very behaviour this changes, so I still have to check for such expectations.

@@ -1,13 +1,15 @@
 /*
  * Turns the level file chosen for play into a running scene, or sends the player elsewhere when it
  * yields nothing to stand on. The file is read and built first, and the count of solids decides
- * the rest: with none, a message is left behind and another scene is loaded; otherwise the run
- * flow is laid over the level. A test run from the editor differs in where it falls back to and in
- * the extra button it gets.
+ * the rest: with none, a message saying why (no level chosen, a file that gave no level, or a level
+ * without solids) is left behind and another scene is loaded; otherwise the run flow is laid over
+ * the level. A test run from the editor differs in where it falls back to, in how a refusal is
+ * reported and in the extra button it gets.
  */
 #include "content/LevelScene.h"
 
 #include <filesystem>
+#include <string>
 
 #include "content/LevelBuilder.h"
 #include "content/LevelPieces.h"
@@ -33,6 +35,10 @@
 
 constexpr std::size_t kQuotedPathBytes = 200;
 constexpr int kBackToEditorSortOrder = 20;  // over the run's HUD
+constexpr const char* kNoLevelChosen = "No level was chosen.";
+// Followed by level::Describe, such as "cannot be read", in a message for the player.
+constexpr const char* kChosenFileSubject = "The chosen file ";
+constexpr const char* kTestFileSubject = "The test file ";
 
 // A test run from the editor: its best time goes back to the editor, and so does the player on F5,
 // Tab or the button at the top.
@@ -48,6 +54,24 @@
     rt.anchoredPosition = {0.0f, -60.0f};
 }
 
+// Why the chosen level cannot be played, told twice: the log names the file, the player's message
+// does not.
+struct Refusal {
+    std::string logLine;
+    std::string message;
+};
+
+// For a level that gave no solids. Only a file that was read can be blamed for having nothing to
+// play; any other file is reported by its read status.
+Refusal ExplainRefusal(const std::string& path, const level::LevelFileResult& file, bool testRun) {
+    // First, because the result that stands in for an empty path has the status of a missing file.
+    if (path.empty()) return {"Level: no level chosen", kNoLevelChosen};
+    const std::string named = "Level: " + Log::Quote(path, kQuotedPathBytes) + " ";
+    if (file.ok()) return {named + "has nothing to play", kNothingToPlay};
+    const std::string why = level::Describe(file.status);
+    return {named + why, (testRun ? kTestFileSubject : kChosenFileSubject) + why + "."};
+}
+
 void BuildChosenLevel(Scene& scene) {
     const std::string& path = CustomLevelManager::ChosenLevel();
     // An empty path never reaches the file reader, and a failed read never reaches the builder.
@@ -57,18 +81,18 @@
     // The flag alone is not enough: the file's last path component must match too, so another
     // level played while the flag is still set counts as an ordinary run.
     const bool testRun = editor.testing && std::filesystem::path(path).filename() == LevelEditor::kTestFileName;
-    // Comes before the general case below, which would send the editor's user to the main menu
-    // instead.
-    if (built.solids == 0 && testRun) {
-        editor.message = kNothingToPlay;
-        SceneManager::Load(scenes::kLevelEditor.buildIndex);
-        return;
-    }
     if (built.solids == 0) {
-        const char* why = file.ok() ? "has nothing to play" : level::Describe(file.status);
-        Log::Warn(path.empty() ? std::string("Level: no level chosen")
-                               : "Level: " + Log::Quote(path, kQuotedPathBytes) + " " + why);
-        CustomLevelManager::SetPendingMessage(kNothingToPlay);
+        const Refusal refusal = ExplainRefusal(path, file, testRun);
+        // Testing a level that is still empty is normal use of the editor and is not logged.
+        if (!testRun || !file.ok()) Log::Warn(refusal.logLine);
+        // Comes before the general case below, which would send the editor's user to the main menu
+        // instead.
+        if (testRun) {
+            editor.message = refusal.message;
+            SceneManager::Load(scenes::kLevelEditor.buildIndex);
+            return;
+        }
+        CustomLevelManager::SetPendingMessage(refusal.message);
         SceneManager::Load(scenes::kMainMenu.buildIndex);
         return;
     }
